On a console, the progress line of a long texture conversion shows only the percentage encoded, so a user cannot tell whether the rest takes seconds or minutes. While encoding is partway through, it should also show roughly how much time is left.

The progress callback turns `encoded` and `texels` into a percentage and draws it as, for example, "12 % encoded". That number says how far the work is, but not how long it still takes, so the user has to watch it move and work out the pace. Everything an estimate needs is already at hand. The callback receives both counts, and `ProgressLine` keeps in `start` the moment its task began.

I put the whole text into a small helper, `encodeCounts`, which takes the start time and both counts, so the callback only decides whether a draw is due and then draws. The estimate scales the time spent so far by the ratio of remaining to encoded texels. An average since the start is steadier than the pace between two draws, and it needs no extra state in `ProgressLine`, which other code probably uses too. The pace is not perfectly even, because filtering mipmaps probably takes time that the texel count does not show, so the text says "about".

Take 1,000,000 of 4,000,000 texels encoded after exactly 10 seconds. The present lines give "25 % encoded"; the new ones compute 30 seconds and give "25 % encoded, about 31 s left", because the fraction is dropped and one second added, so the line never promises 0 s. With 2,000,000 of 16,000,000 texels after 30 seconds, "12 % encoded" becomes "12 % encoded, about 4 min left": 211 seconds is past the limit of 99 for seconds and rounds up to whole minutes.

With no texels encoded yet there is no pace to divide by, and with all of them encoded nothing is left, so both cases keep the plain percentage, as does a total of zero. A test on a terminal should pin down that "% encoded" still follows the number and that no estimate appears at 0 or at the full count. The text can now get shorter between draws, for instance from "10 s" to "9 s". `drawProgressLine` promises to draw the line anew, so it probably clears the leftover characters, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "texture/convert_texture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -56,6 +57,22 @@
   }
 }
 
+// Returns the progress line's counts: the share encoded and, while some texels
+// are done and some are not, about how long the rest takes at the average pace
+// since `start`: at least 1 s, and in whole minutes from 100 seconds on.
+std::string encodeCounts(std::chrono::steady_clock::time_point start, std::uint64_t encoded,
+                         std::uint64_t texels) {
+  const std::uint64_t percent =
+      texels == 0 ? 100 : std::min<std::uint64_t>(100, encoded * 100 / texels);
+  const std::string share = std::to_string(percent) + " % encoded";
+  if (encoded == 0 || encoded >= texels) return share;
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const double left = spent.count() * double(texels - encoded) / double(encoded);
+  const std::uint64_t seconds = static_cast<std::uint64_t>(left) + 1;
+  if (seconds < 100) return share + ", about " + std::to_string(seconds) + " s left";
+  return share + ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
 // Runs the conversion on the bound DevIL image, `image`, and returns its
 // console line. The texels are read where the decode left them, and they go
 // as soon as the DDS file is encoded, before it is written: `image` is then 0.
@@ -90,9 +107,7 @@
   if (line.enabled) {
     options.progress = [&line](std::uint64_t encoded, std::uint64_t texels) {
       if (!progressLineIsDue(line)) return;
-      const std::uint64_t percent =
-          texels == 0 ? 100 : std::min<std::uint64_t>(100, encoded * 100 / texels);
-      drawProgressLine(line, std::to_string(percent) + " % encoded");
+      drawProgressLine(line, encodeCounts(line.start, encoded, texels));
     };
   }
   FileBytes dds;
